Colour text that uses a common alternative name is rejected, although the colour itself exists under another identifier. Please accept clLtGray, clDkGray, clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight wherever a colour identifier is read, so that text written with these names is understood. Converting a colour to text and the list of offered colour names should stay as they are.

IdentToColor makes a single search of the Colors table, and that table holds exactly one name for each colour. The header defines cl3DDkShadow and cl3DLight, but the face, shadow and highlight of the same 3D group exist only as clBtnFace, clBtnShadow and clBtnHighlight. Someone who writes cl3DFace is therefore refused, even though Windows itself treats the 3D face and the button face as one system colour. The greys have a similar gap: clMedGray is known, while clLtGray and clDkGray are not.

Adding the extra names to Colors is not a good answer. That table is declared in the header with a fixed size, and its order is the order in which a value list offers the names, so the list would show the same colour twice. ColorToIdent searches it as well, and two entries with one value would make the written name depend on table order. I prefer a private table of alternative names that only IdentToColor consults. ColorToIdent keeps searching Colors alone, so a colour read as cl3DFace is written back as clBtnFace, which is also the spelling that older readers of the text understand.

Take IdentToColor with "cl3DFace". Today the search of Colors fails, so the function returns false and leaves color untouched. With the second table it returns true and sets color to clBtnFace, which is system colour 15, or 0xFF00000F. For "clLtGray" the result becomes clSilver, 0xC0C0C0, where today it is also false. StringToColor tries the identifier before it parses a number, so it raises EConvertError for "clLtGray" at present and will return clSilver. The colour property editor also asks IdentToColor first, so the names become usable when typed there.

The order of the two searches matters little today, because no alternative name repeats a listed one. I still search Colors first, so that a listed identifier keeps its meaning if the tables ever overlap. Both searches go through ToInt, which ignores ASCII case, so "CL3DFACE" works like "cl3DFace". ToInt writes the value only when it finds a match, so a name found in neither table still yields false with color unchanged. The entries refer to the existing constants instead of repeating their numbers, so an alternative name cannot drift away from its colour. For clDkGray I choose clGray, 0x808080, which is darker than clMedGray just as clSilver is lighter than it.

A test should check each alternative name against its constant, including one in different case. It should also check that ColorToString(StringToColor("cl3DFace")) gives "clBtnFace", that GetColorValues offers none of the new names, and that an unknown name still returns false without touching the output. Form streams probably read colour identifiers through the same function and would then accept these names too, but that still has to be checked.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Alternative names that are accepted when a colour identifier is read. They are kept apart from
+// Colors so that each colour is still written under one name and a value list offers it once.
+constexpr std::array<TIdentMapEntry, 10> ColorAliases = {{
+    // Plain colours.
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clAqua, "clCyan"},
+    {clFuchsia, "clMagenta"},
+    // System colours that Windows knows by more than one name.
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHiLight"},
+    {clBtnHighlight, "clBtnHiLight"},
+}};
+
 // RGB values of the system colours in the headless theme, by system colour index.
 constexpr std::array<Integer, 31> SystemPalette = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
@@ -33,7 +50,13 @@
 } // namespace
 
 bool ColorToIdent(Integer color, String& ident) { return ToIdent(Colors, color, ident); }
-bool IdentToColor(const String& ident, Integer& color) { return ToInt(Colors, ident, color); }
+
+// The listed identifiers come first and the alternative names second, so an alternative name can
+// never hide a listed one. A name found in neither table leaves `color` untouched. For example,
+// "cl3DFace" gives clBtnFace, which ColorToIdent turns back into "clBtnFace".
+bool IdentToColor(const String& ident, Integer& color) {
+  return ToInt(Colors, ident, color) || ToInt(ColorAliases, ident, color);
+}
 
 // A named colour yields its identifier; any other value becomes "$" and eight hex digits, so an
 // unnamed 0x00FF8040 gives "$00FF8040".
